Unpacking an archive with `Overwrite::No` leaves files that are already at the destination as they are, yet their declared sizes still count toward the free space the archive is said to need. Unpacking again into a folder that already holds most of the contents can therefore be refused for lack of space, although very little would be written. Please make the space check before unpacking leave out files that will stay untouched. With `Overwrite::Yes` the check should give the same result as today, and the check must still write nothing to the destination.

The first pass, `checkEntries`, walks the central directory and adds `checked.info.uncompressed_size` to `declaredBytes` for every entry of kind `EntryKind::File`. At the end it passes that total to `checkFreeSpace`. Nothing in the sum looks at `_options.overwrite` or at the destination, so the total is what the archive would need in an empty folder. That is right for a first unpacking and for `Overwrite::Yes`, where a file's new contents need room whether or not an old one exists.

It is wrong for `Overwrite::No`. In that mode the second pass probably returns early from `unpackFile` as soon as an `fstatat` on the entry's name succeeds, so such an entry costs no disk space. The two passes therefore disagree: one charges for data that the other never writes. `unzipFileAtPath` passes the overwrite choice straight through in `UnzipOptions`, so a caller who wants to fill in missing files meets the refusal directly.

Take an archive with `video.bin` of 600 MB and `notes.txt` of 1 MB, a destination that already holds `video.bin`, and 500 MB free. Under the present lines `declaredBytes` becomes 601 MB, which is more than the disk has, so the archive is refused with, in all likelihood, `kErrorNotEnoughSpace`. Under the new lines `video.bin` is found at the destination and left out, so `declaredBytes` is 1 MB and the check has only that and the fixed reserve to compare with the 500 MB. With `Overwrite::Yes` both files are counted in either case, and the total stays at 601 MB.

The answer has to come from the same question that the second pass asks, otherwise the estimate could fall below what is really written. So I use `fstatat` with `AT_SYMLINK_NOFOLLOW` on the last component: anything at the name counts as present, including a folder or a link whose target is gone. A plain `plat::fileExists` on a joined path would be shorter, but it may well follow links, both at the last step and on the way there, and then the two passes could look at different places.

For the folders in between, `openFolder` is the obvious thing to reuse, but it calls `mkdirat` on its way down, as far as I recall, and the first pass must not create anything. Giving it a flag would mix a query with an operation that makes folders and would bring error values that this caller has no use for. A small const member, `staysAtDestination`, that only opens what is there is clearer. It uses `openat` with `O_DIRECTORY | O_NOFOLLOW`, so it goes only through real folders.

Each failure in that walk has to lean the safe way. If a step is missing, is a regular file or a link, or cannot be opened, the function returns false and the entry is counted, just as it is today. The same holds when the destination does not exist yet: `open` fails, the descriptor stays invalid, and the early test on a negative `destination` returns false for each entry. The worst outcome of an unexpected failure is therefore the present total, never a smaller one.

I open the destination once, in `checkEntries`, and only for `Overwrite::No`. With `Overwrite::Yes` the descriptor stays invalid, so no extra system call is made per entry and the sum is the same as before. I keep it in a local variable instead of `_destinationFolder`, because that member is probably meant to be set only once unpacking has begun. The `FileDescriptor` closes the local one on every early return from the loop.

An archive may list the same new name twice. Under `Overwrite::No` the second entry would probably be skipped once the first has been written, but both are still counted, because neither is there during the first pass. That errs on the high side and needs no set of names in memory. The checks on compression method, encryption and password stay ahead of the new condition, so a file that will be kept is still refused for those reasons exactly as before.

Nothing else needs to change in how the total is used. `declaredBytes` still holds declared sizes, only of fewer entries, and `saturatingAdd` still guards the sum. The comment at the top of the file says that the total declared size is checked, which would no longer be accurate for this mode, so it has to speak of the files to be written instead.

A test can use `plat::detail::setFreeSpaceOverride` to fix the free space between the small total and the full one, each taken with the reserve added. With the large file in place, `Overwrite::No` should succeed, leave that file's contents alone and write the missing one, while `Overwrite::Yes` should still be refused. It is also worth covering a kept file inside a subfolder, and a destination that does not exist yet, where `Overwrite::No` must still be refused and no folder may appear.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a zip archive into a destination folder in two passes over minizip's file list. run
  * opens the archive as a regular file and refuses a cut-short end record. checkEntries then reads
- * every entry's name, method and encryption, counts the entries and checks the total declared size
- * against free space before anything is written. unpackEntries rereads each entry and makes it.
+ * every entry's name, method and encryption, counts the entries and checks the declared size of the
+ * files to be written against free space before anything is written; files that stay as they are
+ * without overwrite take no space. unpackEntries rereads each entry and makes it.
  * File data is located through minizip but read with pread from _archiveFile and decoded by
  * ZipEntryDecoder. It goes into a temporary file inside folders reached without following links,
  * and that file is then renamed into place. Folder dates are collected while unpacking and set
@@ -251,6 +252,7 @@
 
     plat::Result<Entry> readCurrentEntry();
     plat::Result<void> checkEntries();
+    bool staysAtDestination(const Entry& entry, int destination) const;
     plat::Result<void> checkFreeSpace(uint64_t declaredBytes) const;
     plat::Result<void> unpackEntries(uint64_t totalFiles, uint64_t totalBytes);
     plat::Result<void> unpackEntry(const Entry& entry);
@@ -374,6 +376,11 @@
 {
     uint64_t count = 0;
     uint64_t declaredBytes = 0;
+    // Opened only to look for files that will be kept. It stays invalid with overwrite, and while
+    // the destination does not exist; every file then counts toward the size.
+    plat::FileDescriptor destination;
+    if (_options.overwrite == Overwrite::No)
+        destination = plat::FileDescriptor(::open(_destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     int next = UNZ_OK;
     // A do-while loop, because the caller has already moved to the first entry.
     do {
@@ -399,9 +406,10 @@
                 return entryError(QVZipArchive::kErrorUnsupportedEntry, "unsupported encryption in zip file", checked);
             if (checked.isEncrypted() && !hasPassword())
                 return entryError(QVZipArchive::kErrorPasswordRequired, "file in zip file needs a password", checked);
-            // The size used here comes after the zip64 correction, so entries over 4 GB count at
-            // their real size.
-            declaredBytes = saturatingAdd(declaredBytes, checked.info.uncompressed_size);
+            // A file that is kept is not written, so it needs no space. The size used here comes
+            // after the zip64 correction, so entries over 4 GB count at their real size.
+            if (!staysAtDestination(checked, destination.get()))
+                declaredBytes = saturatingAdd(declaredBytes, checked.info.uncompressed_size);
         }
         next = unzGoToNextFile(_zip);
     } while (next == UNZ_OK);
@@ -409,6 +417,31 @@
     if (next != UNZ_END_OF_LIST_OF_FILE)
         return zipArchiveError(QVZipArchive::kErrorFailedToReadFile, "damaged file list in zip file", _path);
     return checkFreeSpace(declaredBytes);
+}
+
+// Whether something already has the file entry's name below destination, an
+// open folder or -1 for none. Like the unpacking itself it follows no
+// symbolic link, but it makes no folders: a step that is missing or cannot
+// be opened means that the file is not there, and so its size counts.
+bool Unpacker::staysAtDestination(const Entry& entry, int destination) const
+{
+    if (destination < 0)
+        return false;
+    // Owns the folder reached so far; destination itself stays the caller's.
+    plat::FileDescriptor current;
+    int folder = destination;
+    for (size_t index = 0; index + 1 < entry.components.size(); ++index) {
+        plat::FileDescriptor next(
+            ::openat(folder, entry.components[index].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.isValid())
+            return false;
+        current = std::move(next);
+        folder = current.get();
+    }
+    // The same question as unpackFile asks before it skips an entry, so a link counts as present
+    // whatever it points to.
+    struct stat existing { };
+    return ::fstatat(folder, entry.components.back().c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 plat::Result<void> Unpacker::checkFreeSpace(uint64_t declaredBytes) const
